The castle map is drawn as text, and its gates, talks and people are placed over that drawing by hand-typed coordinates. Nothing compares the two. A mistyped character, a person placed inside a wall, or a gate or hidden talk that the party can walk around compiles without complaint and only shows up in play. We want the build to fail on each of these mistakes, and to indicate which row or object is at fault where the compiler can show it. The map itself must stay as it is: same tiles, objects, music and battles.

The castle is two hand-typed tables that depend on each other. `rows` holds the picture, one character per tile, and `objects` places things on it by column and row. The comment above `rows` explains the characters, and the comments beside the objects say what each one is. No code compares the picture with its key, or the coordinates with the picture.

The loader does not help either. `legend_code` is documented to give 0 for a character that the legend does not know, so a slip in a row turns into a wrong tile rather than an error. An object with a wrong coordinate is still a valid `ObjectDescription`, and it simply stands in the wrong place.

The third kind of mistake matters most for this map. Objects 8 and 9 are invisible `Touch` objects at (14, 27) and (12, 27), commented as first talks on the way up, and object 13 at (3, 11) is one of the later talks. The opening comment speaks of two narrow passages. A `Touch` object fires at the leader's tile, so such a talk is certain to happen only if the leader has to step on that tile. If someone widens the passage or shifts the object into a room, the party can pass by and miss the scene. A gate has the same need, because it has to fill the opening that it closes.

I want these rules checked by the compiler. Both tables are constant, and `with_zone` already uses loops in a constexpr function, so the language level allows it. A check at load time would cost work in the game and would report the mistake only when someone enters the castle. To make the tables readable in a `static_assert`, `rows` and `objects` become constexpr. The element type of `rows` remains `const char* const`, so `&rows` still fits the pointer in `MapSource`.

Three checks cover the three mistakes. `first_misspelt_row` looks for a character outside `tile_key`, which spells out the seven characters the comment describes. `first_stray_object` looks for an object that does not stand on 'p' or 't'. `first_open_passage` looks at gates and at invisible `Touch` objects, and requires a 'P' on both opposite sides, either left and right or above and below. Each returns the index of the first offender, or the table's size when all is well. A compiler that prints the compared values therefore points at the line to mend, which a plain bool could not do.

I considered a full search of the walkable tiles from each gate, to prove that the routes in the opening comment hold. That needs a decision on whether clouds and other tiles can be walked on, which this file does not settle. It also needs many repeated passes over the grid, which may run into compilers' limits on constant evaluation. The local passage rule is much cheaper and protects the talks directly. I also leave out a rule on equal row widths, since a short row is legal and is filled with grass.

`Automatic` objects are the one exception to the floor rule. Object 16 sits at (0, 0), where the first row has grass, and it probably runs by its flags rather than by its place. Requiring floor under it would reject a correct entry. The save point and ゴッド in his last fight are visible `Touch` objects, so they have to stand on floor but need not fill a passage.

The lookup must be safe for any coordinate, because the passage rule also reads neighbours. `drawn_at` returns grass for a negative position, for a row that is null or beyond the grid, and for a column past the end of a row. This matches how `MapSource` describes the fill. I name that character `grass` and use it for the map's fill as well, so that the check and the loaded map cannot disagree about it.

Take object 6, the back gate, at (7, 49). Row 49 has 't' in column 7 and 'P' in columns 6 and 8, so the gate is correct. If its x is mistyped as 8, the present tables still compile and the gate stands on a wall. With the checks, `first_stray_object` returns 6 instead of 17, the number of objects, and the build stops. If instead the 'P' in column 6 of that row is typed as 'p', the gate is still on floor. Its left side is now open and there is only grass below it, so `first_open_passage` returns 6.

For the picture, suppose one 'P' in row 2 is typed as '#'. Today that compiles, and the tile depends on whatever the legend makes of '#'. Under the new check, `first_misspelt_row` returns 2 rather than 64, because '#' is not in `tile_key`. The key has to grow together with the picture when a new kind of tile is wanted, which is why it sits directly under the comment that explains it.

Nothing changes in the loaded map. The sprite number 25 gets the name `gate` because the passage rule has to recognise both gates, and the object count moves into a constant that the checks and `god_castle_source` share. The assertions are themselves the main test, and they run in every build. A useful trial is to introduce each of the three mistakes in turn and see that the matching assertion fails. A test of the loaded castle should still find 17 objects and grass at a tile that the rows leave out.

@@ -1,6 +1,7 @@
 // Map 13, ゴッド's castle. The main gate opens on an entrance hall right under the throne room
 // but leads only to the east wing and its chest; the back gate climbs past the inn, the save point, the
 // cloud garden and two narrow passages to ゴッド's throne. Battles wait in the upper part (rows 0..23).
+// The static_asserts below the object list hold the drawing and the objects to each other.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
@@ -9,8 +10,12 @@
 
 // P purple panelled wall  B barrels  C blue counter  p purple chequered floor  t blue tiles
 // o white cloud  . grass
+constexpr char tile_key[] = "PBCpto.";
+
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr char grass = '.';
+
+constexpr const char* rows[map_size] = {
     ".....................",  // 0
     ".....................",  // 1
     "..PPPPPPPPPPPPPPPPPPP",  // 2
@@ -63,15 +68,17 @@
     "..PPPPPtPPPPPPPPPPPPP",  // 49
 };
 
+constexpr int16_t gate = 25;  // the sprite of both gates
+
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
-    {11, 17, 1, StandStill, 60, 30, 25, 0, 0, Touch},      //  0 the main gate
+constexpr ObjectDescription objects[] = {
+    {11, 17, 1, StandStill, 60, 30, gate, 0, 0, Touch},    //  0 the main gate
     {11, 4, 1, StandStill, 60, 0, 5, 506, 507, Examine},   //  1 ゴッド on his throne, the interlude
     {11, 6, 1, StandStill, 60, 0, 3, 506, 507, Examine},   //  2 ウィン before him
     {0, 0, 0, StandStill, 60, 0, 0, 506, 507, Automatic},  //  3 ゴッド strengthens ウィン
     {4, 37, 1, StandStill, 60, 0, 44, 0, 0, Examine},      //  4 the innkeeper
     {10, 39, 1, StandStill, 60, 0, 46, 0, 0, Touch},       //  5 the save point
-    {7, 49, 1, StandStill, 60, 30, 25, 0, 0, Touch},       //  6 the back gate
+    {7, 49, 1, StandStill, 60, 30, gate, 0, 0, Touch},     //  6 the back gate
     {17, 4, 1, StandStill, 60, 0, 26, 0, 61, Examine},     //  7 the chest: ゴッド's letter and 神の浮き輪
     {14, 27, 0, StandStill, 60, 0, 0, 11, 546, Touch},     //  8 first talks on the way up: メレナ
     {12, 27, 0, StandStill, 60, 0, 0, 12, 547, Touch},     //  9 ウィン
@@ -83,6 +90,58 @@
     {11, 4, 1, StandStill, 60, 0, 5, 0, 560, Touch},       // 15 ゴッド, the last fight
     {0, 0, 0, StandStill, 60, 0, 0, 560, 561, Automatic},  // 16 his last words, then the ending
 };
+constexpr int object_count = sizeof objects / sizeof objects[0];
+
+// The character at (x, y); grass wherever the rows leave the tile out.
+constexpr char drawn_at(int x, int y) {
+    if (x < 0 || y < 0 || y >= map_size || rows[y] == nullptr) return grass;
+    for (int column = 0; column < x; ++column)
+        if (rows[y][column] == '\0') return grass;
+    return rows[y][x] == '\0' ? grass : rows[y][x];
+}
+
+constexpr bool in_key(char character) {
+    for (const char* known = tile_key; *known != '\0'; ++known)
+        if (*known == character) return true;
+    return false;
+}
+
+// Each check gives the index of the first offender, or the size of its table when there is none.
+
+// A row with a character outside the key.
+constexpr int first_misspelt_row() {
+    for (int y = 0; y < map_size; ++y)
+        for (int x = 0; rows[y] != nullptr && rows[y][x] != '\0'; ++x)
+            if (!in_key(rows[y][x])) return y;
+    return map_size;
+}
+
+// An object off the floor; the automatic ones have no place on the map.
+constexpr int first_stray_object() {
+    for (int i = 0; i < object_count; ++i) {
+        const char tile = drawn_at(objects[i].x, objects[i].y);
+        if (objects[i].trigger != Automatic && tile != 'p' && tile != 't') return i;
+    }
+    return object_count;
+}
+
+// A gate or an unseen talk that the party could walk around: no walls on two opposite sides.
+constexpr int first_open_passage() {
+    for (int i = 0; i < object_count; ++i) {
+        const bool unseen_talk = objects[i].trigger == Touch && !objects[i].visible;
+        if (objects[i].sprite != gate && !unseen_talk) continue;
+        const int x = objects[i].x;
+        const int y = objects[i].y;
+        const bool walls_beside = drawn_at(x - 1, y) == 'P' && drawn_at(x + 1, y) == 'P';
+        const bool walls_along = drawn_at(x, y - 1) == 'P' && drawn_at(x, y + 1) == 'P';
+        if (!walls_beside && !walls_along) return i;
+    }
+    return object_count;
+}
+
+static_assert(first_misspelt_row() == map_size, "a castle row holds a character outside the key");
+static_assert(first_stray_object() == object_count, "a castle object does not stand on the floor");
+static_assert(first_open_passage() == object_count, "a castle gate or talk can be walked around");
 
 }  // namespace
 
@@ -90,9 +149,9 @@
     {1, BoundedMap, 0, 0, 32, 64, 0, 6, 34, 0},
     "Sound\\Toride01.mid",
     &town_legend,
-    '.',
+    grass,
     &rows,
     objects,
-    sizeof objects / sizeof objects[0],
+    object_count,
     with_zone(battles_every(20), 14, 0, 2, 0, 6),
 };
